`tesalo render SONG -o out.wav --codes out.wav` succeeds today, but the codes file then takes the place of the WAV file that was just rendered, so the song is lost without a word. When one song is rendered to one output, a `--codes` file that is that same output should be refused as wrong usage before rendering starts. This should also hold for another spelling, a symbolic link, or standard output redirected into the codes file. Renders without `--codes` should also stop keeping every notification in memory. The format of the codes file stays the same.

The `--codes` file is written at the very end of a render. `RenderInto` evaluates `output.Complete()` first and calls `WriteCodesIfAsked` after it, and `Complete` is the step that puts the rendered bytes in place. By the time the codes are written, the song is therefore already under its final name. `WriteCodes` then hands its text to `platform::ReplaceFileContents`, which renames a new file over whatever is at the path.

That order is fine until both options name the same file. With `-o out.wav --codes out.wav`, the WAV file appears and is replaced at once by a text file. Each step reports success, `ok` stays true, and the program returns `kExitOk`. The user finds a file called out.wav that is full of number pairs, and nothing on stderr explains it.

The check in front of the render, `NoOutputIsAnInput`, has a different question to answer. It protects the songs and the voice file from being overwritten, and its declared contract speaks only of outputs that are inputs. The batch render calls it too, with its own list of outputs. I leave that function and its contract alone and ask the new question in a separate function, `CodesSpareTheRender`, which `RunRender` calls right after it on the path for a single output.

The obvious shortcut is to reuse `InputAt` for every case, since it already finds the same file under any name. It compares device and inode, though, and that is the wrong test for two files that are both replaced by renaming. Neither file has to exist before the first render, so there may be no inode to compare. Two hard links to one inode, on the other hand, are no conflict, because each name ends up with a new file of its own. `InputAt` would miss the common case and refuse a harmless one.

What matters is the name that gets replaced. `ReplacedName` works that out: it follows the chain of symbolic links at the path, then resolves the folder with `std::filesystem::canonical` and joins the last file name back on. The links have to be followed by hand, because `ReplaceFileContents` also follows a dangling link to its end, while `canonical` fails on a file that does not exist yet. The loop stops after 40 links, so links that point at each other cannot hold the program up.

The folder needs some care. A bare name such as out.wav has an empty parent path, so I use "." for it, which resolves to the current folder. If the folder cannot be resolved, the function returns the name it has reached so far. Two identical spellings then still compare equal, and two different spellings in a missing folder do not, which does no harm because nothing can be written there anyway.

Standard output is the one place where the inode is the right thing to compare. With `-o -` there is no output name to resolve, but the shell may have redirected standard output into the file that `--codes` names. The codes would then be renamed over that file, and the rendered bytes would be left without a name. `InputAt` is declared to take "-" as standard output, so `CodesSpareTheRender` asks it in this case alone.

Take a current folder of /music and the options `-o out.wav --codes ./out.wav`. Under the present lines, the song is rendered in full, `Complete` puts out.wav in place, and `WriteCodes` replaces it with text whose lines look like "4 65540", with exit code 0. Under the new lines, both names resolve to /music/out.wav, so the program prints "./out.wav: is also the output of the render (out.wav); nothing was rendered" and returns `kExitUsage`, which is 2. With `--codes out.txt` the names differ, and the render goes ahead as before.

The second weakness sits in the same few functions. The handler in `RenderSong` pushes every notification into a `std::vector<Notice>`, whether or not `options.codesFile` is set, and only `WriteCodesIfAsked` looks at the option, after everything has been collected. The library posts four notifications per rendered block, and a `Notice` takes 16 bytes on a 64-bit system, so each block adds 64 bytes that most renders never use. At 120 quarter notes a minute, one hour of music is 7200 blocks and about 460 KB. That is small for an ordinary song, but it grows with the play time, and a raw render has no size limit to end it.

Both halves of that logic belong together, so I put them in one small class, `CodesFile`, which holds the path and the text. `Add` returns at once when the path is empty and otherwise appends the finished "CODE VALUE" line. `Write` reports success when there is no path and otherwise does what `WriteCodes` does now, including the call to `ReportUnwritable`. This makes `WriteCodesIfAsked` unnecessary, and `RenderSong` and `RenderOpenOutput` take a `CodesFile*` where they took the vector.

Formatting each line as it arrives moves a little work from the end of the render into the handler. It amounts to two integer conversions per notification, and only when `--codes` is given, so I expect it to be negligible beside rendering a block. The text of one line is also usually shorter than the 16 bytes of a `Notice`. I considered streaming the lines to disk as they come, but `ReplaceFileContents` takes the whole contents in one call, and that is what keeps the codes file whole or absent. I would not give that up here.

The order at the end of `RenderInto` stays: the output is completed first, then the codes are written. Reversing it would leave a codes file behind for a render whose output could not be put in place. A codes file that cannot be written is therefore still reported after rendering, with the same message as today. The progress reports are untouched too, since the handler still passes each `TE_NOTIFY_DURATION` value on.

One point still has to be checked, namely how the render's own output treats a symbolic link at `-o`. If it follows the link, as the codes file does, comparing the ends of both chains is exact. If it replaces the link itself, then `-o link --codes target` is refused although both files could exist side by side. I accept that, because a refusal costs the user one changed name, while the opposite mistake costs the rendered song.

Tests should pin down the refusal for an identical name, for "./out.wav" against "out.wav", for a dangling symbolic link to the output, and for standard output redirected into the codes file. Each should give exit code 2, and a file that was already there should keep its contents. A pair of hard links to one file should still render, leaving a WAV file under one name and the codes under the other. One more case should compare the codes file of an ordinary render with the expected lines, so that the format is held fixed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/tesalo.h"
@@ -18,19 +20,33 @@
 
 namespace {
 
-// The codes file appears whole or not at all, through a temporary file made new (a planted
-// link is never followed); false (reported) when it cannot be written.
-bool WriteCodes(const std::string& path, const std::vector<Notice>& notices) {
-    std::string lines;
-    for (const Notice& notice : notices) {
-        lines += std::to_string(notice.code) + " " +
-                 std::to_string(static_cast<long long>(notice.value)) + "\n";
-    }
-    int error = 0;
-    if (platform::ReplaceFileContents(path, lines, &error)) return true;
-    ReportUnwritable(path, error);
-    return false;
-}
+// The --codes file: every notification of the render as one "CODE VALUE" line, kept until the
+// song is in place. Without --codes (an empty path) nothing is kept and nothing is written.
+class CodesFile {
+public:
+    explicit CodesFile(const std::string& path) : path_(path) {}
+    CodesFile(const CodesFile&) = delete;
+    CodesFile& operator=(const CodesFile&) = delete;
+
+    void Add(std::uint32_t code, std::intptr_t value) {
+        if (path_.empty()) return;
+        lines_ += std::to_string(code) + " " + std::to_string(static_cast<long long>(value)) + "\n";
+    }
+
+    // The file appears whole or not at all, through a temporary file made new (a planted link
+    // is never followed); false (reported) when it cannot be written.
+    bool Write() const {
+        if (path_.empty()) return true;
+        int error = 0;
+        if (platform::ReplaceFileContents(path_, lines_, &error)) return true;
+        ReportUnwritable(path_, error);
+        return false;
+    }
+
+private:
+    const std::string path_;
+    std::string lines_;
+};
 
 // A WAV file counts its bytes in 32 bits; a broken file can claim weeks of silence. Raw output
 // has no limit.
@@ -50,9 +66,9 @@
 // With --max-seconds the inbox stops the song once that much audio is rendered; the queued
 // blocks then play out, as when the user presses stop (a damaged file may encode hours of silence).
 bool RenderSong(const PreparedSong& song, NoticeInbox& inbox, const CliOptions& options,
-                const RenderProgress& progress, std::vector<Notice>* notices) {
+                const RenderProgress& progress, CodesFile* codes) {
     const NoticeHandler onNotice = [&](std::uint32_t code, std::intptr_t value) {
-        notices->push_back({code, value});
+        codes->Add(code, value);
         if (code == TE_NOTIFY_DURATION) progress.advance(static_cast<std::uint32_t>(value));
     };
     const bool ok = PlaySong(
@@ -65,8 +81,39 @@
     return ok;
 }
 
-bool WriteCodesIfAsked(const CliOptions& options, const std::vector<Notice>& notices) {
-    return options.codesFile.empty() || WriteCodes(options.codesFile, notices);
+// The name that replacing the file at path really replaces: the end of its chain of symbolic
+// links, dangling or not, in its folder's own name. The file itself need not exist.
+std::filesystem::path ReplacedName(const std::string& path) {
+    constexpr int kMostLinks = 40;  // a longer chain is taken for a circle
+    std::error_code error;
+    std::filesystem::path name = path;
+    for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(name, error); ++i) {
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        name = name.parent_path() / std::filesystem::read_symlink(name, error);
+    }
+    std::filesystem::path folder = name.parent_path();
+    if (folder.empty()) folder = ".";
+    folder = std::filesystem::canonical(folder, error);
+    // Nothing can be written into a folder that cannot be resolved: the name will do.
+    if (error) return name;
+    return folder / name.filename();
+}
+
+// False, with the reason on stderr, when the codes file would take the place of the rendered
+// song, which is complete by the time the codes are written. Two hard links to one file are no
+// conflict: each name gets a new file of its own.
+bool CodesSpareTheRender(const CliOptions& options) {
+    if (options.codesFile.empty()) return true;
+    const bool toStandardOutput = options.output == "-";
+    // Standard output has no name to compare, only the file it may be redirected into.
+    const bool same = toStandardOutput
+                          ? !InputAt(options.output, {options.codesFile}).empty()
+                          : ReplacedName(options.output) == ReplacedName(options.codesFile);
+    if (!same) return true;
+    ReportError(options.codesFile + ": is also the output of the render (" +
+                (toStandardOutput ? std::string("standard output") : options.output) +
+                "); nothing was rendered");
+    return false;
 }
 
 }  // namespace
@@ -99,14 +146,14 @@
 // the output could not be written, which is told once, with the reason.
 bool RenderOpenOutput(const CliOptions& options, const PreparedSong& song,
                       const RenderOutput& output, const RenderProgress& progress,
-                      std::vector<Notice>* notices) {
+                      CodesFile* codes) {
     platform::WaveOutUseOpenFile(output.file(), options.raw);
     // The render wakes for every 16 blocks (4 notifications each).
     NoticeInbox inbox(64, std::uint64_t{static_cast<std::uint32_t>(options.maxSeconds)} * 1000);
     shownBefore = platform::SetMessageBoxPresenter(QuietAfterAWriteFailed);
     const StartResult started = StartLibrary(options, inbox.window());
     const bool ok =
-        started == StartResult::kStarted && RenderSong(song, inbox, options, progress, notices);
+        started == StartResult::kStarted && RenderSong(song, inbox, options, progress, codes);
     if (started == StartResult::kStarted) TeCleanUp();
     platform::SetMessageBoxPresenter(shownBefore);
     const int error = platform::WaveOutFileError();
@@ -123,11 +170,11 @@
     if (!PrepareSong(options.songs[0], &song)) return kExitFailure;
     song.startMs = options.startMs;
     const std::uint32_t playMs = RenderedMs(options, ScanSong(options.songs[0]).playMs);
-    std::vector<Notice> notices;
+    CodesFile codes(options.codesFile);
     bool ok = FitsInOneFile(options, playMs);
     if (ok) {
         progress.begin(playMs);
-        ok = RenderOpenOutput(options, song, output, progress, &notices);
+        ok = RenderOpenOutput(options, song, output, progress, &codes);
     }
     ReleaseSong(&song);
     // A stopped or failed render leaves nothing behind.
@@ -135,7 +182,7 @@
         output.Discard();
         return StoppedExitCode();
     }
-    ok = ok && output.Complete() && WriteCodesIfAsked(options, notices);
+    ok = ok && output.Complete() && codes.Write();
     if (!ok) output.Discard();
     return ok ? kExitOk : kExitFailure;
 }
@@ -177,5 +224,6 @@
     CatchStopSignals();
     if (IsBatchRender(options)) return RenderBatch(options);
     if (!NoOutputIsAnInput(options, {options.output})) return kExitUsage;
+    if (!CodesSpareTheRender(options)) return kExitUsage;
     return RenderWithProgressBar(options);
 }
